The title tests barely exercise the maximum length passed to `GetCalcLabel`. Labels built from the message texts are requested with limits of 20 or 50, so the promise that they are never cut is tested only where a text happens to be longer. For labels given by the recipe, no check sits right at the label's own length. Please cover both. Built labels, including the bow labels of each row, should be shown to stay whole under a very small limit. Recipe labels should be checked just above, at and below their full length, counting the joining space.

`GetCalcLabel` takes a maximum length, and its contract has two halves: a label that comes from the recipe is cut to that many characters, and a label built from the message texts is never cut. The tests state the second half in a comment, "A built label is never cut, even past the maximum length", but the limit they pass there is 20. The check therefore says something about cutting only for those codes whose label is longer than 20 characters.

How many labels are that long depends on the message table, not on the test. A single-word label probably stays under 20 characters, and for such a label the assertion would hold even if the program did cut built labels. If someone shortens the message texts, the check loses more of its force without any test failing. I want the limit to be small enough that the wording no longer decides whether the rule is tested.

The bow labels have the same weakness in a stronger form. They are requested with a limit of 50, and each one is two texts joined by a space, so they probably never come near it. They also deserve their own check, because their first word is chosen from the row's section and may well be assembled on a different path from the other built labels. A cut added to that path alone would go unnoticed today.

For both I use a limit of 1, named `kTightLength`. Take the bow label of the root row in column 0, `T(10026) + " " + T(10028)`. If the program wrongly cut built labels, the present request with 50 would still return the whole text as long as it is at most 50 characters, and the check would pass. With a limit of 1 the same fault would return a single character and the comparison would fail. I prefer 1 to 0 because a zero limit could reasonably be read as "no limit", and nothing I know of the contract settles that question.

The existing limits stay in place beside the new one. The table keeps its request with 20 and the bow test keeps its request with 50, so every comparison made now is still made. Code 200, whose expected label is empty, needs no special handling: an empty text is the right answer under either limit.

Asking for the same label twice would repeat the three steps of declaring a string, calling the function and comparing. I put the first two in a small helper, `LabelOf`, which returns the text. It starts the string as "old", which the table test does today to show that the function overwrites its output. Moving that into the helper keeps the property and extends it to the bow labels, which currently start from an empty string. Giving the table a separate column for the limit would be the alternative, but every entry would carry the same value, so it would add only noise.

The recipe half of the contract needs exact positions instead of a tiny limit. The present cut check passes 20 and expects "A VERY LONG CHORD LA", which is 20 characters and stops in the middle of a word. That confirms the cut happens, but it says nothing about a limit equal to the label's full length, where a lost last character would show, or about a cut that falls on the space between the two lines.

I add a separate test with short recipe lines, so the lengths can be counted by eye. "CHORD" and "LINE TWO" join to "CHORD LINE TWO", which is 14 characters. A limit of 14 must return it whole, 13 must return "CHORD LINE TW", 6 must return "CHORD " with its space, and 5 must return "CHORD". A fault that drops the last character of a label of exactly the maximum length would pass the check with 20, but would fail at 14.

Recipes that give only one of the two lines are the other edge case, because the empty part still leaves the joining space behind. With only the second line, " SIDE A" is 7 characters including the leading space, so a limit of 6 gives " SIDE ". With only the first line, "THICKEST " is 9 characters, and a limit of 8 removes just the trailing space. If the program trimmed the text or left the space out of the count, these cases would show it.

The same test also has a column without recipe lines, code 9, requested with the limit of 1 and expected as `T(10007)`. This places both rules in one analysis, so a cut that depended on whether any recipe label exists, and not on the column's own, would be caught. No product code has to change, since these cases only spell out the documented behaviour. The comment at the top of the file should mention the maximum length, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Column titles and labels by calculation code, the recipe's own labels over them,
-// and the bow labels that depend on the row's section.
+// the bow labels that depend on the row's section, and the maximum length that cuts
+// only the recipe's labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 // Formats the message text with the given id.
 std::string T(int id) { return FormatMessage(id); }
+
+// A maximum length that would show on practically any label if it were applied.
+constexpr int kTightLength = 1;
+
+// The label of one column in one row. The text starts non-empty to show that GetCalcLabel
+// overwrites it.
+std::string LabelOf(const CAnalysisFile& a, int row, int column, int maxLength)
+{
+    std::string label = "old";
+    a.GetCalcLabel(row, column, maxLength, label);
+    return label;
+}
 
 // One column's expected title, with its two lines joined by a newline, and its expected label. The
 // label is either the two lines joined by a space or a text of its own.
@@ -102,11 +115,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
         EXPECT_EQ(a->m_columnTitles[i], cases[i].title);
-        // The label starts non-empty to show that GetCalcLabel overwrites it.
-        std::string label = "old";
-        a->GetCalcLabel(0, static_cast<int>(i), 20, label);
         // A built label is never cut, even past the maximum length.
-        EXPECT_EQ(label, cases[i].label);
+        for (int maxLength : {kTightLength, 20})
+            EXPECT_EQ(LabelOf(*a, 0, static_cast<int>(i), maxLength), cases[i].label) << maxLength;
     }
     // Every text is one of ours, not a missing number.
     for (const std::string& title : a->m_columnTitles)
@@ -126,11 +137,12 @@
     const int second[3] = {10028, 10029, 10264};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            std::string label;
-            a->GetCalcLabel(row, column, 50, label);
             // A bow label's first word follows the row's section and its second word follows the
-            // column.
-            EXPECT_EQ(label, T(expected[row]) + " " + T(second[column])) << row << " " << column;
+            // column. It is a built label, so the maximum length does not cut it.
+            const std::string bowLabel = T(expected[row]) + " " + T(second[column]);
+            for (int maxLength : {kTightLength, 50})
+                EXPECT_EQ(LabelOf(*a, row, column, maxLength), bowLabel)
+                    << row << " " << column << " " << maxLength;
         }
     // Titles do not depend on the row.
     a->BuildTitles();
@@ -175,6 +187,41 @@
     EXPECT_EQ(label, "");
 }
 
+TEST(TitlesTest, RecipeLabelsAreCutAtTheMaximumLength)
+{
+    auto a = MakeAnalysis();
+    SetCalcs(*a, {{5, 0}, {27, 0}, {28, 0}, {9, 0}});
+    FlavorCharacteristic* c = a->m_flavor->m_characteristics.data();
+    c[5].label2 = "SIDE A";
+    c[27].label1 = "THICKEST";
+    c[28].label1 = "CHORD";
+    c[28].label2 = "LINE TWO";
+    // The space between the two lines counts, also when one of the lines is empty.
+    struct CutCase {
+        int column;
+        int maxLength;
+        std::string label;
+    };
+    const CutCase cuts[] = {
+        {0, 8, " SIDE A"},
+        {0, 7, " SIDE A"},  // exactly the full length
+        {0, 6, " SIDE "},
+        {1, 9, "THICKEST "},  // exactly the full length
+        {1, 8, "THICKEST"},
+        {1, 7, "THICKES"},
+        {2, 15, "CHORD LINE TWO"},
+        {2, 14, "CHORD LINE TWO"},  // exactly the full length
+        {2, 13, "CHORD LINE TW"},
+        {2, 6, "CHORD "},
+        {2, 5, "CHORD"},
+    };
+    for (const CutCase& cut : cuts)
+        EXPECT_EQ(LabelOf(*a, 0, cut.column, cut.maxLength), cut.label)
+            << cut.column << " " << cut.maxLength;
+    // Code 9 has no recipe line, so its label stays whole beside the cut ones.
+    EXPECT_EQ(LabelOf(*a, 0, 3, kTightLength), T(10007));
+}
+
 }  // namespace
 
 }  // namespace titles_test
